When upgrade-cli is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a shell script does with SIGINT for its background jobs, the cancel watch still treats that signal as the user's cancel. On Linux, a run started under nohup is therefore cancelled when its terminal goes away, which is exactly what nohup is meant to prevent. If SIGINT, SIGTERM or SIGHUP is already ignored when the watch starts, its arrival should not cancel the run. Signals that are not ignored must keep cancelling as today, and stopping the watch must still work when SIGTERM is ignored.

The watch blocks SIGINT, SIGTERM and SIGHUP, and its thread takes them with sigwait. In Run, anything sigwait delivers while stop is false goes straight to onCancel with the name from SignalName. Nothing in Start or Run asks what the disposition of these signals was before the watch took them over. That matters because a parent uses the disposition to tell a child to ignore a signal: SIG_IGN survives exec, and this is how nohup protects a program from SIGHUP.

It would be easy to assume that an ignored signal never reaches sigwait, but on Linux it does. The kernel discards an ignored signal only while that signal is unblocked. Once it is blocked, it is kept pending even if its disposition is SIG_IGN, because the disposition might change before it is unblocked. POSIX leaves this choice to the system. So blocking the whole set in Start is what undoes the parent's request, and the code should not depend on which way a given system decides.

Take a run under nohup whose terminal is closed. SIGHUP has disposition SIG_IGN but is blocked, so sigwait returns 0 with signal equal to 1. With stop false, the present lines call onCancel("SIGHUP") and the run is cancelled. With the new lines, Start has recorded SIGHUP in ignored, sigismember returns 1, and the loop goes back to sigwait without calling onCancel. If a SIGTERM with the default disposition follows, it is not in ignored, so onCancel("SIGTERM") is called as it is now.

The obvious alternative is to leave ignored signals out of the watched set, so that they stay unblocked and the kernel drops them. That breaks the shutdown path. The comment above State says that Stop wakes the watcher with one of the watched signals, and that signal is SIGTERM. If SIGTERM were ignored and unblocked, the wake-up would be discarded, sigwait would not return, and Stop would wait in join for good. Avoiding that would need a special case for SIGTERM or another way to wake the thread. Keeping all three signals blocked and filtering after sigwait needs neither.

The order of the checks in Run matters for the same reason. The test of stop comes before the test of ignored, so the SIGTERM sent by Stop ends the thread even when SIGTERM is in the ignored set. If the two were swapped, the thread would discard its own order to end and wait again.

I read the dispositions in Start, before the thread is created, and keep them in State. The new thread then sees a finished set, and no lock is needed. If the watch is started again after a Stop, the dispositions are read afresh. To read one without changing it I use sigaction with a null new action, since std::signal can only report the old handler by installing another. I compare sa_handler only when SA_SIGINFO is clear, because otherwise the handler is in sa_sigaction. If sigaction fails, the signal counts as not ignored, which keeps today's behaviour. The three signal numbers move into one array, so the watched set and the ignored set are built from the same list.

For callers, the interface stays the same. The session passes Start a callback that takes the signal's name, and it simply gets no call for a signal that was ignored at the start. The comments at the top of the source and above State describe how the signals are taken, so both should mention the exception.

A test should set SIGHUP to SIG_IGN, start a watch, send the process SIGHUP and then SIGINT, and expect exactly one call, with "SIGINT". A second test should ignore SIGTERM, start the watch and check that Stop returns without any call. Both should restore the dispositions afterwards, and they are probably best run in a child process, because the signals stay blocked after Stop.

@@ -1,6 +1,7 @@
 // The console on POSIX: the terminal's facts from isatty and TIOCGWINSZ, the progress line
 // redrawn with a carriage return and the erase-line sequence, and SIGINT, SIGTERM and SIGHUP
-// taken by a thread that waits for them with sigwait.
+// taken by a thread that waits for them with sigwait. One of them that is ignored when the watch
+// starts (SIGHUP under nohup, SIGINT in a script's background job) cancels nothing.
 #include "platform/console.h"
 
 #include <atomic>
@@ -19,12 +20,31 @@
     return stream == ConsoleStream::kOut ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : kCancelSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Those of the watched signals whose disposition is to be ignored, as the program's parent may
+// have asked. One whose disposition cannot be read counts as not ignored.
+sigset_t IgnoredSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kCancelSignals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0) {
+            continue;
+        }
+        if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN) {
+            sigaddset(&set, number);
+        }
+    }
     return set;
 }
 
@@ -103,8 +123,11 @@
 // The signals are blocked in the thread that starts the watch and so in every thread it starts
 // afterwards; the watcher sleeps in sigwait until one comes. Stop wakes it with one of the
 // watched signals sent to the watcher thread alone, which it then takes as the order to end.
+// A blocked signal may reach sigwait even though it is ignored (Linux keeps it pending), so the
+// watcher drops those itself. They stay in the watched set because Stop's signal may be one.
 struct ConsoleCancelWatch::State {
     std::function<void(const char*)> onCancel;
+    sigset_t ignored{};  // set by Start before the thread exists
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -114,6 +137,9 @@
             int signal = 0;
             if (sigwait(&set, &signal) != 0 || stop)
                 return;
+            if (sigismember(&ignored, signal) == 1) {
+                continue;
+            }
             onCancel(SignalName(signal));
         }
     }
@@ -136,6 +162,7 @@
     }
     // A closed output pipe ends no burn.
     std::signal(SIGPIPE, SIG_IGN);
+    state.ignored = IgnoredSignals();
     state.onCancel = std::move(onCancel);
     state.stop = false;
     state.thread = std::thread([&state] { state.Run(); });
